The two landmark dot tests each build their own 800 by 800 picture and draw `photo.points` into it, so the same setup is written three times. The per-landmark pixel check is a lambda local to one test, and it is handed the model's points on both calls. Changing the picture size or the way the dots are captured therefore means keeping several copies in step. Have the `PhotoFrame` tests share one way to capture the dots and one way to check them against the model's current landmarks. Every existing pixel check must stay, with the same coordinates and expected colours.

The dot tests need the landmark dots as pixels, so they create a transparent `BitmapData` of 800 by 800 and call `draw` on it with `*photo.points`. That pair of lines appears once in the test that probes landmark 0, and twice in the redraw test, as `first` and `second`. The copies differ only in the variable name, so nothing about them is specific to a test. If one copy gets another size or draws another node, the pictures stop being comparable and no compiler error says so.

The second piece of repetition is the `dotsAt` lambda in the redraw test. It captures `this`, takes a vector of points and an image, and probes three pixels per point. Both calls pass `model.pts`, so the parameter offers a choice that nobody uses. The body does not use the captured `this` either. What the lambda really expresses is that the picture agrees with the landmarks the model holds at this moment, and that is a statement about the fixture's state.

Both pieces belong in `PhotoFrame`, because it already owns `model` and `photo` and fills `model.pts` in `SetUp`. I add `pointsPicture()`, which returns a new picture with the dots on it, and `expectDotsAtLandmarks()`, which walks `model.pts` and makes the three probes. Free functions beside `facePoints` would work too, but each would need the compositor or the model handed in, which brings back the arguments I want to drop. Both members can be `const`, since they only read the fixture.

I consider letting one helper call `photo.drawPoints()`, capture the dots and check them in one go. I decide against it, because `drawPoints()` is the operation under test and should stay readable in the test body. The redraw test also needs the second picture afterwards for the probe at the old place of point 60, so the capture has to hand the picture back. Keeping capture and check apart serves both uses.

The expected values do not move. Landmark 0 starts at (200, 250), so in the first frame the check reads (200, 250) and (202, 250) and expects `0xFFFF0000u`, then reads (200, 244) and expects 0. The lambda makes exactly these probes today, and the fixture's member makes them afterwards. Once the redraw test adds 6 to every y, the same landmark is at (200, 256). The outside probe then reads (200, 250), the old centre, so a dot left over from the first frame still fails there.

Two lifetime and ordering details matter. `pointsPicture()` must create a new `BitmapData` on each call, because a reused one could carry dots from the first frame into the second and spoil the leftover check. In the first frame the picture is needed for a single call, so I pass `*pointsPicture()` directly. The temporary `shared_ptr` lives until the end of that full expression, which covers the whole check. The check also has to read `model.pts` when it is called and not keep a copy, because the test changes the points between the frames.

The comment about the shift in the redraw test refers to `dotsAt` by name, so it has to name the shared check instead. Its argument stays true: the shift of 6 equals the distance of the outside probe. I put the explanation of the three probes next to the shared check, where it replaces the two short trailing remarks about inside and outside. The failure text keeps the x and y of the landmark, so a failing probe still says which dot is wrong.

No new test case is needed, since this only reorganises how the existing checks are written. The things to hold on to are the three probes per landmark in both frames, the single-dot probes in the first test, and the final probe at (200, 427), where the old dot of point 60 must be gone. `<memory>` is probably included already, as the fixture holds a `std::unique_ptr`, and `BitmapData::create` returns the `std::shared_ptr` that the capture passes on.

@@ -149,6 +149,24 @@
     // The landmarks arrive after Photo has been built, so drawing has to read them from the model
     // at the time of the call.
     void SetUp() override { model.pts = facePoints(); }
+
+    // The landmark dots alone, on a new transparent picture each time, so dots of an earlier frame
+    // can only show up when `points` itself still holds them.
+    std::shared_ptr<BitmapData> pointsPicture() const {
+        auto image = BitmapData::create(800, 800, true);
+        image->draw(*photo.points);
+        return image;
+    }
+    // Probes every landmark the model holds at the time of the call: the centre and the pixel 2 to
+    // the right are inside the radius of 4, the pixel 6 above is outside.
+    void expectDotsAtLandmarks(const BitmapData& image) const {
+        for (const Point& p : model.pts) {
+            const int x = int(p.x), y = int(p.y);
+            EXPECT_EQ(image.getPixel32(x, y), 0xFFFF0000u) << x << "," << y;
+            EXPECT_EQ(image.getPixel32(x + 2, y), 0xFFFF0000u) << x << "," << y;
+            EXPECT_EQ(image.getPixel32(x, y - 6), 0u) << x << "," << y;
+        }
+    }
 };
 
 // Visibility is worked out anew in each drawMakeup from the ids in the model, so the steps below
@@ -232,8 +250,7 @@
     // Pixels that nothing is drawn on stay 0, and a dot is opaque red. Landmark 0 is at (200,
     // 250): 2 to the right is inside the radius of 4, 6 below is outside. (206, 265) lies halfway
     // between the columns 200 and 212 and the rows 250 and 280.
-    auto image = BitmapData::create(800, 800, true);
-    image->draw(*photo.points);
+    auto image = pointsPicture();
     EXPECT_EQ(image->getPixel32(200, 250), 0xFFFF0000u);
     EXPECT_EQ(image->getPixel32(200 + 2, 250), 0xFFFF0000u);
     EXPECT_EQ(image->getPixel32(200, 250 + 6), 0u);
@@ -242,28 +259,17 @@
 
 TEST_F(PhotoFrame, DrawPointsRedrawsEveryLandmarkAtItsNewPlaceEachFrame) {
     photo.showPoints = true;
-    auto dotsAt = [this](const std::vector<Point>& pts, const BitmapData& image) {
-        for (const Point& p : pts) {
-            const int x = int(p.x), y = int(p.y);
-            EXPECT_EQ(image.getPixel32(x, y), 0xFFFF0000u) << x << "," << y;
-            EXPECT_EQ(image.getPixel32(x + 2, y), 0xFFFF0000u) << x << "," << y; // inside r 4
-            EXPECT_EQ(image.getPixel32(x, y - 6), 0u) << x << "," << y;          // outside
-        }
-    };
     photo.drawPoints();
-    auto first = BitmapData::create(800, 800, true);
-    first->draw(*photo.points);
-    dotsAt(model.pts, *first);
+    expectDotsAtLandmarks(*pointsPicture());
 
     // The next frame's points, 6 below: the old dots are gone, the new ones drawn.
     std::vector<Point> old = model.pts;
-    // The shift equals the distance of the outside probe in dotsAt. For the moved points, y - 6 is
-    // the old centre, so a dot left over from the first frame fails there.
+    // The shift equals the distance of the outside probe in expectDotsAtLandmarks. For the moved
+    // points, y - 6 is the old centre, so a dot left over from the first frame fails there.
     for (Point& p : model.pts) p.y += 6;
     photo.drawPoints();
-    auto second = BitmapData::create(800, 800, true);
-    second->draw(*photo.points);
-    dotsAt(model.pts, *second);
+    auto second = pointsPicture();
+    expectDotsAtLandmarks(*second);
     // Point 60 was at (200, 430), so (200, 427) was inside its old dot. The new centre is at 436,
     // 9 away, and the pixel must be empty again.
     EXPECT_EQ(second->getPixel32(int(old[60].x), int(old[60].y) - 3), 0u);
